The ABI tests take the library's export list from nm, but they ignore whether nm succeeded, and they cut very long symbol names short. A missing or failing nm therefore looks like a library that exports nothing, and a leaked long symbol is reported under a name that does not exist. A failed listing should stop the test and say so, and names should be read whole.

Exports() runs nm through popen and returns early only when popen itself gives a null pointer. That check misses the likely failures, because popen starts a shell and succeeds even when the shell cannot find nm or when nm cannot read the library. The only evidence of such a failure is the status that pclose returns, and the present code discards it. The caller then receives an empty or partial map that looks like a valid answer.

Suppose nm is not installed. Today the loop reads nothing, exported stays empty, and EXPECT_EQ(exported, expected) compares an empty set with the 296 expected names. The report says that the whole interface has vanished, although the library may be fine. With the status checked, the shell's exit code 127 makes pclose return a nonzero value, 32512 on Linux. The test stops at that point and prints the command, so the reader looks at the tool instead of the export list.

The second fault is the 512-byte buffer. fgets delivers at most 511 characters per call, and the loop treats each call as a full line. On a 64-bit build the address, the kind and two spaces take 19 characters, so a 600-character name is stored as its first 492 characters. The remaining 108 characters arrive as a single word and are dropped, because the parse needs three fields. Mangled template names can reach such lengths, and they are just the kind of accidental export that this test should expose. The comparison still fails today, but it shows a name that nobody can look up, and two names with the same first 492 characters collapse into one entry. Collecting the whole output and splitting it with std::getline, as is usual for text in this code, removes the limit, whereas a larger buffer would only move it.

I considered keeping the map as the return value and calling ADD_FAILURE inside the helper. The test would then carry on and print the misleading set difference after the real cause. ASSERT_ macros need a function that returns void, so the helper fills a map through a pointer instead. A fatal failure in a helper does not end its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The status is checked before any line is parsed, which means that partial output never reaches the map.

For a successful run with names of ordinary length, the map holds the same names and addresses as before, so the comparison with the interface keeps its meaning. The one stricter outcome is deliberate: if nm prints a listing but exits with an error, the test now fails even when the names happen to match. Lines with fewer than three fields are still skipped. The existing two tests exercise the normal path, and pointing VARNEL_LIBRARY at a missing file is a simple way to check the failure message by hand.

@@ -31,20 +31,25 @@
   return words;
 }
 
-// Every exported name with its address.
-std::map<std::string, std::string> Exports() {
+// Fills in every exported name with its address. Fails fatally when nm does
+// not succeed, so that a broken listing is not taken for missing exports.
+void ReadExports(std::map<std::string, std::string>* exports) {
   const std::string command = std::string("nm -D --defined-only ") + VARNEL_LIBRARY;
-  std::map<std::string, std::string> exports;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return exports;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  ASSERT_NE(pipe, nullptr) << command;
+  // The whole output first: a mangled name can be longer than any buffer.
+  std::string listing;
+  char chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+    listing.append(chunk, got);
+  }
+  ASSERT_EQ(pclose(pipe), 0) << "failed: " << command;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, kind, name;
-    if (fields >> address >> kind >> name) exports[name] = address;
+    if (fields >> address >> kind >> name) (*exports)[name] = address;
   }
-  pclose(pipe);
-  return exports;
 }
 
 TEST(AbiTest, ExportsAreExactlyTheInterface) {
@@ -54,12 +59,15 @@
   // 207 functions and 88 constants, and the user folders, which start-up needs first.
   EXPECT_EQ(expected.size(), 296u);
   std::set<std::string> exported;
-  for (const auto& [name, address] : Exports()) exported.insert(name);
+  std::map<std::string, std::string> exports;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&exports));
+  for (const auto& [name, address] : exports) exported.insert(name);
   EXPECT_EQ(exported, expected);
 }
 
 TEST(AbiTest, SecondNamesShareTheirFunction) {
-  const std::map<std::string, std::string> exports = Exports();
+  std::map<std::string, std::string> exports;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&exports));
   const std::pair<const char*, const char*> pairs[] = {
       {"QtPaintDeviceFromSvgGenerator", "QtPaintDeviceFromImage"},
       {"QtDeleteSvgGenerator", "QtDeleteImage"},
